When the render pin can't be opened, the playback helper in this test returns a result with no channels, and the mute test indexes it anyway. When the pin refuses to run, the helper sends the tone regardless and the error code is lost. Both cases should end as ordinary, readable test failures. A failure in the mute checks should also say which mute was being tried.

Play records a failure if KsCreatePin does not succeed, and then returns {} when there is no pin. That is a vector with no channels. In the mute test, the loop reads played[0] and played[1] without checking the size, and after the mute is lifted it evaluates Play()[1] directly. With an empty outer vector these are out-of-bounds reads, so a pin that can't be opened can crash the test program right after the useful message is recorded.

The second weakness is the step to KSSTATE_RUN. EXPECT_TRUE only looks at Ok, so the Error that SetState returns in the same Reply never reaches the output. The check is also non-fatal, so Play goes on to start a Writer on a pin that is not running. Its block is probably never consumed, in which case waiting for that write to finish could hang the test. A refused state change therefore has to stop the run before the Writer exists.

I could put a size assertion in front of each index, but every test that calls Play would then have to remember it. Fixing the return value covers them together: a failed run returns two channels with no frames. The cost is that a check which only counts channels no longer notices the failed run. I accept that because Play has already recorded its own failure, and an empty channel still differs from any expected samples. ASSERT_TRUE is not an option inside Play, since gtest's fatal assertions need a function returning void. I use ADD_FAILURE with an explicit return instead, and close the pin first so that the handle does not leak.

Suppose KsCreatePin fails and leaves pin null. Today Play()[1] indexes element 1 of a vector of size 0, which is undefined behaviour. With the new return value it is an empty vector, and comparing it with Input() is a plain mismatch. In the muted half, played[0] is empty while silence holds kFrames zeros, so a failed run can't pass for a working mute. If instead the state change is refused with error 31, today's output says only that Ok was false and the tone is still sent. Afterwards the message reads "KSSTATE_RUN was refused with error 31" and no write is started.

The loop over MasterMute and WaveMute has a similar reporting gap: both turns run the same lines, so a mismatch does not say which control was in use. I pair each control with a name and open a SCOPED_TRACE per turn, which also labels failures recorded inside Play. A message on each comparison would miss those. The order of the mutes, the values compared and the assertions on SetOn stay as they are. The failure paths need a card that refuses the pin or the state, so the passing tests pin down only that a normal run still gives the same samples.

@@ -86,8 +86,18 @@
         request.Format = PcmFormat(2, 48000, 16);
         HANDLE pin = nullptr;
         EXPECT_EQ(KsCreatePin(filter_, &request.Connect, GENERIC_WRITE | GENERIC_READ, &pin), static_cast<DWORD>(ERROR_SUCCESS));
-        if (!pin) return {};
-        EXPECT_TRUE(SetState(pin, KSSTATE_RUN).Ok);
+        // Both channels with no frames, for a run that can't be made: a test may index the result,
+        // and comparing it with the tone or with silence fails.
+        const std::vector<std::vector<double>> none(2);
+        if (!pin) return none;
+        const Reply run = SetState(pin, KSSTATE_RUN);
+        if (!run.Ok) {
+            // Nothing is written to a pin that doesn't run: the block might never play, and the
+            // join below could then wait for good.
+            ADD_FAILURE() << "KSSTATE_RUN was refused with error " << run.Error;
+            CloseHandle(pin);
+            return none;
+        }
         // Read before the write is sent, so that the wait for one more can't miss it.
         const ULONG before = rig_->Card().WritesReceived(kRenderPin);
         Writer block(pin, tone_);
@@ -172,13 +182,22 @@
     const std::vector<double> silence(kFrames, 0.0);
     // Each mute is tried alone and lifted before the next, and the tone must then come back
     // unchanged.
-    for (int mute : {audio.Named().MasterMute, audio.Named().WaveMute}) {
-        ASSERT_EQ(audio.SetOn(mute, TRUE, OwnChange(nullptr)), S_OK);
+    const struct {
+        const char* Name;
+        int Control;
+    } mutes[] = {
+        {"the speakers' mute", audio.Named().MasterMute},
+        {"the \"Wave\" source's mute", audio.Named().WaveMute},
+    };
+    for (const auto& mute : mutes) {
+        // Names the mute in every failure of its turn, those that Play records included.
+        SCOPED_TRACE(mute.Name);
+        ASSERT_EQ(audio.SetOn(mute.Control, TRUE, OwnChange(nullptr)), S_OK);
         audio.Flush();
         const auto played = Play();
         EXPECT_EQ(played[0], silence);
         EXPECT_EQ(played[1], silence);
-        ASSERT_EQ(audio.SetOn(mute, FALSE, OwnChange(nullptr)), S_OK);
+        ASSERT_EQ(audio.SetOn(mute.Control, FALSE, OwnChange(nullptr)), S_OK);
         audio.Flush();
         EXPECT_EQ(Play()[1], Input());
     }
